The helper that makes a file resist deletion falls back to a read-only folder for users other than root. It reports success even when the process can still write there, for example with the CAP_DAC_OVERRIDE capability, so retry tests could fail for no real reason. It should claim success for that fallback only when deletion is really blocked, and hand the folder back with its previous permissions.

In the `Undeletable` constructor, the fallback for an effective user other than root sets `readOnlyFolder_` from the result of `chmod(folder, 0555)`. That result only says that the mode bits were changed. It does not say that the kernel will refuse this process when it deletes an entry. The `geteuid() != 0` condition uses the user id as a substitute for that question, but the privilege to ignore folder permissions comes from CAP_DAC_OVERRIDE, which a process with another user id can also hold. In that case the helper claims a protection that does not exist. `DeleteFileRetryGivesUpAfterAHundredAttempts` would then probably see its file disappear at the first attempt and blame `DeleteFileRetry` for it.

There is a second fault on the way back. `Release` always sets the folder to 0755, whatever mode it had before. A private folder with mode 0700 therefore comes back readable and searchable by everyone. The helper should undo its own change and nothing more, so it has to remember the mode it found.

To learn whether the folder really refuses changes, I prefer trying one over asking about permissions. `access` checks with the real ids and, for an ordinary real user, leaves effective capabilities out, so it can give the wrong answer in exactly this case. `faccessat` with `AT_EACCESS` depends on kernel and C library support. Creating a subfolder needs the same write and search permission on the parent as deleting an entry does, so `create_directory` is a direct test. I accept only `permission_denied` as proof; a full disk, for instance, says nothing about deletion. The root condition stays, because the immutable attribute is the intended way there.

Take a folder with mode 0700 and a process with user id 1000, where the immutable attribute cannot be set. Without extra capabilities, the present code sets 0555, marks the folder read-only and later leaves it at 0755. The new code sets 0555, gets `permission_denied` for the probe, marks the folder read-only and later restores 0700. With CAP_DAC_OVERRIDE, the present code still sets `readOnlyFolder_` to true. The new code succeeds in creating the probe, removes it, restores 0700 and leaves `readOnlyFolder_` false, so the tests can probably skip instead of failing.

The failure paths need care, because `Release` only restores the mode when `readOnlyFolder_` is true. When the probe does not prove the protection, the function that made the change must therefore put the mode back itself. If `stat` or `chmod` fails, there is nothing to undo and the answer is simply false. The probe folder must not stay behind either, although a fixture that removes its whole folder would probably clean it up. The existing deletion tests already exercise the fallback for an ordinary user, and their expectations on waits and answers need no change. The capability case depends on how the test process is started, so I would check it by running the tests with that capability granted.

@@ -173,7 +173,7 @@
     if (fd >= 0) ::close(fd);
     // Root ignores folder permissions, so the read-only folder is tried only for other users;
     // active() stays false when neither way works.
-    if (!immutable_ && ::geteuid() != 0) readOnlyFolder_ = ::chmod(folder.c_str(), 0555) == 0;
+    if (!immutable_ && ::geteuid() != 0) readOnlyFolder_ = MakeFolderReadOnly();
   }
   // Releasing in the destructor lets TearDown's remove_all delete the file and its folder.
   ~Undeletable() { Release(); }
@@ -192,15 +192,34 @@
       immutable_ = false;
     }
     if (readOnlyFolder_) {
-      ::chmod(folder_.c_str(), 0755);
+      ::chmod(folder_.c_str(), folderMode_);
       readOnlyFolder_ = false;
     }
   }
 
  private:
+  // Takes the write permission off the folder and answers whether that really stops this process.
+  // When it does not, the folder gets its mode back at once.
+  bool MakeFolderReadOnly() {
+    struct stat before;
+    if (::stat(folder_.c_str(), &before) != 0) return false;
+    folderMode_ = before.st_mode & 07777;
+    if (::chmod(folder_.c_str(), 0555) != 0) return false;
+    // A process with CAP_DAC_OVERRIDE ignores the mode whatever its user id. Creating an entry
+    // needs the same permission as deleting one, so a refused probe proves the protection.
+    const fs::path probe = fs::path(folder_) / "probe";
+    std::error_code ec;
+    fs::create_directory(probe, ec);
+    if (ec == std::errc::permission_denied) return true;
+    fs::remove(probe, ec);
+    ::chmod(folder_.c_str(), folderMode_);
+    return false;
+  }
+
   std::string folder_, file_;
   bool immutable_ = false;
   bool readOnlyFolder_ = false;
+  mode_t folderMode_ = 0700;  // the folder's mode before it was made read-only
 };
 
 TEST_F(FileUtilities, DeleteFileRetryGivesUpAfterAHundredAttempts) {
